In the shutdown signal, `set()` and the sender's release each spell out the same delicate sequence: change the shared state under the spin lock, take every parked waiter, leave the lock, then wake them. The explanation of why the wake comes last stands only in `set()`. Please keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: `set()` still stores nothing and returns false when no receiver remains, and releasing the sender still wakes every waiter before its share of the state is dropped.

Both ways in which the sending end changes the shared state follow one protocol. `set()` and `release()` each declare a `detail::Woken`, open a block, lock `state_->mutex`, change some fields, move the result of `state_->waiters.take_all()` into `woken`, close the block and call `woken.wake()`. The only real differences are which fields change and that `set()` can refuse when `state_->receivers` is zero.

The order of those steps is what makes the code correct. The waiters have to be taken under the same lock as the change, because a waiter checks readiness and parks itself under that lock. They have to be woken after the lock is released, because `wake()` hands a handler to its executor, and the contract of `ParkedWait::wake` asks for it to be called outside every lock. The mutex is a spin lock meant to guard a few instructions, so holding it while posting handlers would also be a poor use of it.

At present that order is written out twice, and only `set()` carries the comment that explains it. Someone who edits `release()` sees the extra block without the reason for it and could flatten it while tidying. Then the wakes would run with the lock held on the teardown path alone. Nothing is broken today, but this is a rule that I want stated and followed in one place.

I will put the sequence into a function template, `change_and_wake`, in an unnamed namespace in this source file. It takes the `detail::SignalState` by reference and a callable that makes the change. The helper owns the lock, the call to `take_all()`, the end of the locked block and the wake, and the existing comment about waking after the unlock moves there. Each caller then says only what it changes. A template avoids wrapping the two small lambdas in `std::function`, and it needs no declaration in the header.

The refusal in `set()` shapes the interface. The receiver count has to be read under the same lock as the store, otherwise the last receiver could disappear between the check and the change. I therefore let the callable return a `bool`: false means that nothing was changed, so the helper returns false without taking any waiter. `set()` returns the helper's result directly. `release()` always changes the state, so its callable returns true and the result of the helper is ignored.

I considered a smaller helper that only takes the waiters and returns a `Woken`, leaving the lock to the caller. That would share one line and leave the fragile part, the order of unlock and wake, in both callers. A guard object that wakes in its destructor would also work, but it would hide the wake behind destruction order, and it would need a way to be disarmed for the refusal. Passing the change as a callable keeps the order readable from top to bottom.

Take a signal with version 0, value false and one receiver parked, and call `set(true)`. The present code stores true, raises the version to 1, takes the parked wait, leaves the lock, wakes the wait and returns true. With the helper, the lambda stores true and raises the version to 1 under the lock, then returns true. The helper then takes the same wait, unlocks, wakes it and returns true. If the receiver count is 0 instead, both forms return false with the value still false and the version still 0, and neither calls `take_all()`.

The other example is releasing a sender while two waiters are parked. Today `sender_alive` becomes false and both waits are taken under the lock, both are woken after it, and then `state_.reset()` drops the sender's share. The helper gives the same order, because `release()` calls `reset()` only after `change_and_wake` returns. This also settles the lifetime of the reference passed in: `state_` holds the state for the whole call. The early return for an empty `state_` has to stay ahead of the call, since the helper dereferences nothing that could be null only if its caller has checked.

The comment at the top of the file describes this protocol as something that `set()` and the release each do. It should now say that both go through `change_and_wake()`, so that a reader looks for the rule where it lives. The remarks there about counting receivers and about `set()` refusing at zero remain correct and keep their wording.

No caller should notice any difference, so the existing tests of the signal should pass unchanged, and I see no need for a new one. The behaviours that matter are that `set()` returns false and stores nothing without a receiver, that a stored value wakes a parked receiver, and that destroying the sender wakes receivers, which then count as shut down. I still have to check that the tests cover all three, but they are probably the core of what is already tested there.

@@ -3,15 +3,36 @@
  * SignalState, guarded by its spin lock. The state holds the value, a version that each set()
  * raises, a flag for whether the sender is alive, a count of receivers and a list of parked
  * waiters. A receiver compares the version it remembers with the shared one to learn whether a
- * change is pending. Both set() and the sender's release take every waiter while holding the lock,
- * then wake them after leaving it. Subscribing, copying and destroying receivers keep the count
- * current, and set() refuses once that count is zero.
+ * change is pending. set() and the sender's release both go through change_and_wake(), which takes
+ * every waiter while holding the lock, then wakes them after leaving it. Subscribing, copying and
+ * destroying receivers keep the count current, and set() refuses once that count is zero.
  */
 #include "runtime/shutdown_signal.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace orvane::runtime {
+
+namespace {
+
+// Applies `change` to the state under its lock, then wakes every waiter parked there. `change`
+// returns whether it changed anything. If it did not, no waiter is taken and the result is false.
+template <class Change>
+bool change_and_wake(detail::SignalState& state, Change change) {
+  detail::Woken woken;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!change(state))
+      return false;
+    // The waiters are taken under the lock but woken only after it is released, so no waiter is
+    // resumed while the lock is held.
+    woken = state.waiters.take_all();
+  }
+  woken.wake();
+  return true;
+}
+
+}  // namespace
 
 // The caller has counted the new receiver.
 ShutdownReceiver::ShutdownReceiver(std::shared_ptr<detail::SignalState> state, std::uint64_t seen)
@@ -98,31 +119,22 @@
 }
 
 bool ShutdownSignal::set(bool value) {
-  detail::Woken woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->receivers == 0)
+  return change_and_wake(*state_, [value](detail::SignalState& state) {
+    if (state.receivers == 0)
       return false;
-    state_->value = value;
-    ++state_->version;
-    // The waiters are taken under the lock but woken only after it is released, so no waiter is
-    // resumed while the lock is held.
-    woken = state_->waiters.take_all();
-  }
-  woken.wake();
-  return true;
+    state.value = value;
+    ++state.version;
+    return true;
+  });
 }
 
 void ShutdownSignal::release() {
   if (!state_)
     return;
-  detail::Woken woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sender_alive = false;
-    woken = state_->waiters.take_all();
-  }
-  woken.wake();
+  change_and_wake(*state_, [](detail::SignalState& state) {
+    state.sender_alive = false;
+    return true;
+  });
   // This drops only the sender's share. The state lives on for as long as any receiver holds it.
   state_.reset();
 }
